Four of the record file tests can pass although what they promise does not hold. Closing the full table inspects the content of one file out of 255. The check that replacing keeps permissions uses bits that a private temporary file may have anyway. The abandoned-scope test accepts a first read that fails as readily as the second. The protected-file test cannot tell a refusing file from a refusing folder. Each of these four should fail when its promise is broken, because a false pass hides lost or exposed user files. Existing checks stay as strict as they are.

The four tests share one weakness: the state they check can also come about in a way that the test is meant to catch. None of them is wrong today in the sense of failing. The trouble is that they would stay green if the record file layer broke in certain ways, and a test that cannot go red for its own subject gives false confidence.

The permissions test is the clearest case. It sets real.zel to owner read and write, 0600, and its comment argues that these bits differ from what a new file gets under the usual umask. That is true for a file created in the ordinary way, which comes out as 0644 under umask 022. But a replacement is built in a temporary file, and temporary files are often created as 0600 on purpose. If the layer stopped copying the bits and its temporary file were private, the result would be 0600, the test would expect 0600, and it would pass.

I therefore run the same steps for two modes, 0600 and 0640. With the broken layer just described, the first pass still gets 0600 and is satisfied, but the second expects 0640, gets 0600 and fails. Simply swapping 0600 for 0640 would be shorter, but then a umask of 027 would produce the expected bits by accident, and the existing check would be lost. With two different expectations no single fixed mode can satisfy both. Each pass has to write the old content again, because the pass before it leaves "new" in real.zel, and a rewrite of identical bytes might not replace the file at all. The symlink is made once, before the loop, and it may dangle for a moment without harm.

The test that fills the table closes everything and then checks that OpenCount is 0, that the folder holds 255 names, and that 255.dat reads as empty. CloseAllRecordFiles never throws, so a file that could not be committed is dropped silently and only the folder can reveal it. Suppose 12.dat were never put in place and its temporary file stayed behind: the count is still 255 and 255.dat is still fine, so the present lines pass. Looking up every name from 1.dat to 255.dat makes that case fail at 12. I ask for a regular file as well as for empty content, because whether readBytes returns an empty string for a missing file would otherwise have to be checked. The count stays, since it is what notices an extra temporary file.

In the abandoned-scope test, the input holds one record, and the comment says that the second read throws. The first read discards its value, however, so if it already threw InputPastEndOfFile the handler would accept the failure just the same. Comparing the first read with "1" settles this: a wrong value is reported by the comparison. If the first read throws instead, the comparison is never completed, but the exception still reaches the same handler, so that variant needs more care.

For that variant I put the comparison inside EXPECT_NO_THROW, which reports the exception where it occurs instead of letting it reach the handler. The second read remains as it is, and it is then the only one of the two whose failure the handler can see.

The protected-file test expects "Permission denied" for a.zel from a child that runs as the unprivileged user. A folder which that user cannot enter or write would probably give the same text, and giveFolderToNobody deliberately leaves a failed chown to the tests. So before the protected file is tried, a child with the same user commits b.zel in the same folder. failureText answers "read" for any operation that succeeds, so that is the expected answer here, although the operation writes. I make it an ASSERT, since the later comparisons prove nothing without it, and I remove b.zel afterwards so that the final list of names still holds only a.zel.

Checking the owner of the folder in the parent would be an alternative, but it would miss a parent folder that the child cannot pass through. Performing the real operation covers both. Nothing outside these tests has to change, as OpenRecord and runInChild already offer what is needed.

@@ -258,7 +258,12 @@
     files.CloseAllRecordFiles();
     EXPECT_EQ(files.OpenCount(), 0);
     EXPECT_EQ(names().size(), 255u);  // every file closed, no temporary one left
-    EXPECT_EQ(readBytes(dir / "255.dat"), "");
+    // The count would also hold with a temporary file left in the place of a missing target.
+    for (int n = 1; n <= 255; ++n) {
+        const fs::path file = dir / (std::to_string(n) + ".dat");
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
+        EXPECT_EQ(readBytes(file), "") << file;
+    }
 }
 
 TEST_F(RecordFileTest, ClosingANumberNotInUseIsNoFailure) {
@@ -353,18 +358,23 @@
 #ifdef _WIN32
     GTEST_SKIP() << "mingw-w64's std::filesystem makes no symlinks";
 #endif
-    writeBytes(dir / "real.zel", "\"old\"\r\n");
-    // Owner-only bits differ from what a new file gets under the usual umask, so a replacement
-    // that did not copy them would be noticed.
-    fs::permissions(dir / "real.zel", fs::perms::owner_read | fs::perms::owner_write);
     fs::create_symlink("real.zel", dir / "link.zel");
-    files.OpenRecordFile(dir / "link.zel", OpenMode::Output, 1);
-    files.WriteRecord(1, "new");
-    files.CloseRecordFile(1);
-    EXPECT_TRUE(fs::is_symlink(dir / "link.zel"));
-    EXPECT_EQ(readBytes(dir / "real.zel"), "\"new\"\r\n");
-    EXPECT_EQ(fs::status(dir / "real.zel").permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(names(), (std::vector<std::string>{"link.zel", "real.zel"}));
+    // Owner-only bits differ from what a new file gets under the usual umask, but a temporary file
+    // may have them from the start. No fixed mode fits both passes, so a replacement that did not
+    // copy the bits would be noticed.
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    for (const fs::perms mode : {ownerOnly, ownerOnly | fs::perms::group_read}) {
+        SCOPED_TRACE(mode == ownerOnly ? "owner only" : "group may read");
+        writeBytes(dir / "real.zel", "\"old\"\r\n");
+        fs::permissions(dir / "real.zel", mode);
+        files.OpenRecordFile(dir / "link.zel", OpenMode::Output, 1);
+        files.WriteRecord(1, "new");
+        files.CloseRecordFile(1);
+        EXPECT_TRUE(fs::is_symlink(dir / "link.zel"));
+        EXPECT_EQ(readBytes(dir / "real.zel"), "\"new\"\r\n");
+        EXPECT_EQ(fs::status(dir / "real.zel").permissions(), mode);
+        EXPECT_EQ(names(), (std::vector<std::string>{"link.zel", "real.zel"}));
+    }
 }
 
 TEST_F(RecordFileTest, WritingToAFileOpenForInputIsRefused) {
@@ -418,7 +428,8 @@
         files.WriteRecord(out.number(), "new");
         files.WriteRecord(appended.number(), "more");
         files.WriteRecord(fresh.number(), "new");
-        (void)files.ReadText(in.number());
+        // A failure of the first read must not reach the handler, which would take it for the second.
+        EXPECT_NO_THROW(EXPECT_EQ(files.ReadText(in.number()), "1"));
         (void)files.ReadText(in.number());  // past the end
         ADD_FAILURE() << "no failure";
     } catch (const RecordFileError& e) {
@@ -653,6 +664,12 @@
         ASSERT_EQ(::chown((dir / "a.zel").c_str(), test::kNobody, test::kNobody), 0);
     }
     fs::permissions(dir / "a.zel", fs::perms(0444));
+    // A folder closed to the child's user could give the same answer as the protected file, so
+    // another file has to be committed there first. "read" stands for success.
+    const test::ChildResult other = test::runInChild(
+        [&] { return failureText([&] { OpenRecord(files, dir / "b.zel", OpenMode::Output).close(); }); }, true);
+    ASSERT_EQ(other.answer, "read");
+    fs::remove(dir / "b.zel");
     // Both writing modes must fail at the open already. Waiting for the close would let a caller
     // write a whole list before learning that it cannot be kept.
     for (const OpenMode mode : {OpenMode::Output, OpenMode::Append}) {
